The request tabs work with the mouse only. A tab never takes the keyboard focus, so someone who works by keyboard cannot open another tab, and a screen reader gets no accessible name from the frame, not even the number on the badge. Each tab should be reachable with the Tab key, show clearly that it has the focus without changing size, and act like a click on Space, Return or Enter. Its accessible name should be the label, followed by the count while that is positive. A mouse click should still leave the focus where it is.

The tab is a QFrame that behaves as a button, but only for the mouse. The constructor sets an object name and a pointing-hand cursor, and then builds the row with the two labels. It sets no focus policy, and a plain QFrame defaults to Qt::NoFocus, so the Tab key skips it. The comment at the top of the code sums up the activation path: a left-button release inside the frame emits clicked. Someone without a mouse therefore has no way to trigger that signal.

The second half of the gap is what assistive tools can read. The visible text lives in the child labels m_label and m_badge, and the frame itself gets no accessible name. Once the frame can take the focus, a screen reader will ask the frame what it is and get an empty answer. Making the tab focusable without naming it would only move the problem, so both belong together.

The textbook answer for the keys is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the frame does the same work from inside the constructor. With Qt::WidgetShortcut as its context it fires only while this very frame has the focus, so several tabs side by side do not compete for Space. Its activated signal connects straight to clicked, which means a listener cannot tell a key from a mouse click and needs no new code.

I create three shortcuts: Space, Return and Enter. Qt treats the main Return key and the keypad Enter key as different keys, so leaving one out would surprise people. I also switch auto-repeat off. A mouse release emits clicked once, while a held key would otherwise emit it again and again, and each emission probably makes the view that owns the tabs do some work.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it away from, say, a search field that the user is typing in. It would also draw the focus border after every click. With TabFocus a click leaves the focus alone, as it does today, and the border appears for keyboard users, who are the ones who need it.

The focus has to be visible in both looks. At present the selected tab has a solid blue border and the unselected one has a border at 10 % of the text colour. A :focus rule that switches the border to the full text colour differs clearly from both. I change only the colour and keep the width at 1px, because a thicker border would change the frame's size hint and make the neighbouring tabs jump as the focus passes through.

Both style sheets in restyle already repeat the same #requestTab skeleton and differ only in background and border colour. Adding the focus rule to each would double that repetition and invite the two copies to drift apart. I therefore build the sheet in one local helper, frameStyle, which takes the background and the border colour. The rule for a tab without the focus keeps the same declarations and values. Since the selectors move out of restyle, the constructor comment that says where they live has to follow.

The accessible name comes from a second small helper, spokenName, which is used in the constructor and in setCount. Take a tab labelled "Reports". After setCount(3) the badge shows 3 today, but accessibleName() on the frame is an empty string; with the new code it is "Reports, 3". After setCount(0) the badge is hidden and the name becomes "Reports". The helper uses the same boundary as the badge, a count above 0, so what is heard matches what is seen. For -1 the name is also just the label.

I join the label and the number with a comma and add no word such as "pending". An extra word would be new user-facing text that needs a translation, and the number next to the label carries the same information as the badge. The two-argument form of arg also matters here, because a label that happens to contain a percent sign and a digit is not expanded a second time.

For callers, the existing calls keep their meaning. The reports view passes an int to setCount and calls setSelected for each index, and both still do what they did. The visible difference is that the tabs join the window's focus chain. Where a screen has no explicit initial focus, Qt may now give it to a tab, so it is worth checking that the requests screen still opens with the focus in a sensible place. I also assume that nobody sets an accessible name on these frames from outside, since setCount would overwrite it.

A test should show the tab in an active window, give it the focus and send Space, Return and Enter, expecting one clicked per key press. It should also send Space while another widget has the focus and expect no signal. A mouse click should emit clicked without moving the focus. For the name, the counts 3, 0 and -1 cover both sides of the boundary, together with the name straight after construction. Finally, the size hint should be equal with and without the focus, in both the selected and the unselected look.

@@ -1,26 +1,54 @@
 /*
  * A clickable tab frame with a plain-text label and a red count badge. The constructor builds both
  * labels and applies the unselected look. setSelected and restyle swap the frame's and the label's
- * style sheets, setCount drives the badge's text and visibility, and a left-button release inside
- * the frame emits clicked.
+ * style sheets, and setCount drives the badge's text and visibility and the accessible name. The
+ * frame emits clicked on a left-button release inside it and, while it has the keyboard focus, on
+ * Space, Return and Enter.
  */
 #include "app/members/requests/request_tab_button.h"
 
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace veltora::members {
+
+namespace {
+
+/// What assistive tools read for a tab: its label and, while the count is positive, the number
+/// that the badge shows.
+QString spokenName(const QString &label, int count)
+{
+    if (count <= 0)
+        return label;
+    return QStringLiteral("%1, %2").arg(label, QString::number(count));
+}
+
+/// The frame's style sheet. The keyboard focus changes only the border's colour, not its width,
+/// so the tab keeps its size while the focus moves through the row.
+QString frameStyle(const QString &background, const QColor &border)
+{
+    return QStringLiteral("#requestTab { background: %1;"
+                          " border: 1px solid %2; border-radius: 12px; }"
+                          " #requestTab:focus { border-color: %3; }")
+        .arg(background, ui::Theme::css(border), ui::Theme::css(ui::Theme::text()));
+}
+
+} // namespace
 
 RequestTabButton::RequestTabButton(const QString &label, QWidget *parent)
     : QFrame(parent)
 {
-    // The "#requestTab" selectors in restyle match only this object name, so the frame's
+    // The "#requestTab" selectors in frameStyle match only this object name, so the frame's
     // background and border rules stay off the child labels.
     setObjectName(QStringLiteral("requestTab"));
     setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches the frame, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
@@ -39,6 +67,15 @@
     m_badge->hide();
     row->addWidget(m_label);
     row->addWidget(m_badge);
+    setAccessibleName(spokenName(label, m_count));
+    // The widget context limits the keys to the tab that has the focus. Without auto-repeat a
+    // held key counts as one click.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &RequestTabButton::clicked);
+    }
     restyle();
 }
 
@@ -63,6 +100,8 @@
     // A count of 0 or below hides the badge. Its text is still updated, so count() and the badge
     // text stay in step.
     m_badge->setVisible(count > 0);
+    // The frame takes the focus, not the badge, so its own name has to carry the number.
+    setAccessibleName(spokenName(m_label->text(), count));
 }
 
 void RequestTabButton::mouseReleaseEvent(QMouseEvent *event)
@@ -77,15 +116,13 @@
 void RequestTabButton::restyle()
 {
     // Selected uses a 22 % blue fill with a solid blue border. Unselected is transparent, with a
-    // border at 10 % of the text colour.
+    // border at 10 % of the text colour. With the keyboard focus, either border takes the full
+    // text colour.
     setStyleSheet(m_selected
-                      ? QStringLiteral("#requestTab { background: %1;"
-                                       " border: 1px solid %2; border-radius: 12px; }")
-                            .arg(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::blue(), 0.22)),
-                                 ui::Theme::css(ui::Theme::blue()))
-                      : QStringLiteral("#requestTab { background: transparent; border: 1px"
-                                       " solid %1; border-radius: 12px; }")
-                            .arg(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::text(), 0.1))));
+                      ? frameStyle(ui::Theme::css(ui::Theme::withOpacity(ui::Theme::blue(), 0.22)),
+                                   ui::Theme::blue())
+                      : frameStyle(QStringLiteral("transparent"),
+                                   ui::Theme::withOpacity(ui::Theme::text(), 0.1)));
     // The label stays bold in both states; only its colour changes, from full text colour when
     // selected to 65 % opacity otherwise.
     m_label->setStyleSheet(
